The status query window goes stale after an edit made from it. A user opens a space, its latest contract or its customer from a row, saves, and returns to a list that still shows the old address, dates, content, customer name and status until the next query. People then act on wrong data.

A save made in one of these editors before it returns should show in the list straight away. The user should stay on the same space, or near its old position if it is no longer listed. Closing an editor without saving should not reread the list.

The status list holds a snapshot. Its rows are read once per query, and the three commands that open an editor from a row do nothing to that snapshot afterwards. GGPDetailClick calls EditGGP and drops its answer, LastContractClick calls OpenLatestContractOf and returns, and ClientClick ends with the call to openers::EditClient. In each case control comes back to a grid that still holds what was read before the editor opened.

The first command shows the gap most clearly, because the information is already there. EditGGP returns true when the space was saved, and this window ignores it. The space editor can change the code, the address, the size and the class, which are all things that the list shows or filters by. So a save can leave a row wrong, or leave a row in the list that no longer belongs there.

The contract and the customer matter just as much. Each row is joined with its latest contract, so the start, the end, the content and the customer name come from there, and the status is computed from the first two. If someone moves the end of a contract into the past, the row goes on saying 发布中 with the old date until the user happens to query again.

The next question is how to read again. I could patch the current row in memory with the saved values, but that is too narrow. A contract can have lines for several spaces and a customer can have several contracts, so one save can alter many rows. A changed space may also stop matching the filter. Only running the list's query again gets all of this right.

TListFrame offers two ways to do that: refresh, which reruns the record set's statement, and requeryAt, which runs a query I supply and goes back to the row with a given ID. I prefer requeryAt with cmdQueryClick. The status is compared with m_listedAt, the moment of the last query, and a bare refresh would keep that old moment. A contract changed at 10:05 to start at 10:03 would then be judged against a query made at 10:00 and would show 预定. Going through cmdQueryClick takes a new moment.

There is one consequence to accept. cmdQueryClick reads every filter widget, so text that was typed but not yet confirmed takes effect on this relisting too. The same already happens when the user chooses a tree node, so I consider it consistent with how the window behaves. Keeping a separate copy of the last filter would need a new member in the class declaration, and that is not worth it here.

requeryAt goes back to the row only when the ID is still listed. If the space was disabled or moved to another class, the current row is wherever the query left it, probably the first row, and someone working down a long list loses their place. So I remember the row number before the query. When the ID is gone, I move to that number, limited to the last row. If the query fails, the list is empty and there is no position to set.

Then I need to know whether anything was saved. EditGGP says so itself. OpenLatestContractOf returns nothing, and whether openers::EditContract or openers::EditClient gives a usable answer would have to be checked in their declarations. Relisting after every visit would be correct but wasteful, since looking at a contract and closing it is probably the common case and the list can be long.

The database engine can answer this without help from the editors. SQLite's total_changes() returns the number of rows written through a connection since it was opened, and the program shares one connection through DM->ADOLocal(). I read the counter before the editor opens and again after it returns, and a difference means that something was written. A write that was rolled back may also move the counter, but that costs only one unneeded relisting and never hides a save.

Reading the counter can itself throw db::DbError, and a click on a command should not start failing because of that. I therefore turn an error into -1. If both readings fail, they are equal and the list stays as it is today. If only one of them fails, they differ and the list is read once more, which is harmless.

I keep the relisting in the window's own command and not in OpenLatestContractOf. The hint list calls that function too, with its own record set and its own window as parent, and it must not gain a side effect meant for this list. The function keeps its signature and its behaviour. When a space has no contract, it shows its message, nothing is written, and nothing is listed again.

Take a list of five rows with the current row at recNo 2 and ID 31. The user opens the space and saves a new address. Under the present lines the true answer from EditGGP is dropped and the row shows the old address. Under the new lines the query runs again and the current row is ID 31 with the new address, even if a sort on the address has moved it. If the save moved space 31 out of the class instead, four rows remain, ID 31 is not found, and qMin(2, 3) puts the user on row 2. Had it been the last row, qMin(4, 3) would give row 3.

For the contract, suppose the counter reads 120 when the editor opens. If the user closes it without saving, it still reads 120 and no query runs, exactly as now. If the save writes three rows, it reads 123 and the list is read again with the new dates. This depends on the contract and customer editors being modal, as the space editor's QDialog class suggests. They probably are, but that should be confirmed. If one returned at once, the counter would not have moved and the command would behave as it does today.

A test can replace openers::EditContract with a function that updates PubEnd of the contract through the shared connection, call LastContractClick and expect the new date and status on the same ID. A second one can use a function that writes nothing and check that the record set emits no reloaded signal. The same pair fits openers::EditClient with the customer's name. A further case should remove the current space from the list during the edit, once in the middle and once at the end, and check recNo afterwards.

@@ -5,7 +5,10 @@
  * ggpstu::StuFilter, builds the rows for today and reopens m_list. The ActStu column is computed
  * per row from the PubStart and PubEnd columns, whose indexes are cached after each open, against
  * m_listedAt, the moment of that query. The six filter lists are filled lazily through an event
- * filter, and each command acts on the current row's ID.
+ * filter, and each command acts on the current row's ID. The space, its latest contract and its
+ * customer can be changed from here: when their editor has saved something by the time it returns,
+ * the list is queried again and the user stays on the same space, or near its old position when it
+ * is no longer listed.
  */
 #include "uGGPStu.h"
 #include "GGPFilterBoxes.h"
@@ -41,10 +44,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The file handed to m_frame->keepLayout for this window's grid layout.
 const QString kLayoutFile = QStringLiteral("DB/GGPStu.txt");
+
+// The rows written through the program's connection since it was opened, as the engine counts
+// them; -1 when the count cannot be read.
+qint64 WrittenRows()
+{
+    try {
+        return DM->ADOLocal().scalar(QStringLiteral("select total_changes()")).toLongLong();
+    } catch (const db::DbError &) {
+        return -1;
+    }
+}
+
+// Runs edit, which opens an editor that does not tell whether it saved, and answers whether
+// anything was written meanwhile. A write that was rolled back may count as well: the list is
+// then read once more than needed, but a save is never missed.
+bool SavedDuring(const std::function<void()> &edit)
+{
+    const qint64 before = WrittenRows();
+    edit();
+    return WrittenRows() != before;
+}
+
+// Runs query and goes back to the space that was current. When the change took that space out of
+// the list (another class, no longer enabled), the row now at its old position becomes current,
+// or the last row when the list has become shorter than that.
+void RelistKeepingPlace(TListFrame *frame, const std::function<void()> &query)
+{
+    RecordSet *list = frame->list();
+    const QString idField = QStringLiteral("ID");
+    const qint64 id = list->integer(idField);
+    const int row = list->recNo();
+    frame->requeryAt(query, id, idField);
+    // A failed query leaves no rows, and so no position to return to.
+    const int count = list->recordCount();
+    if (count > 0 && list->integer(idField) != id)
+        list->setRecNo(qMin(row, count - 1));
+}
 
 }  // namespace
 
@@ -314,14 +356,22 @@
 
 void TfrmGGPStu::GGPDetailClick()
 {
-    if (m_frame->hasRow())
-        EditGGP(QString(), int(currentID()), 0);
+    if (!m_frame->hasRow())
+        return;
+    // True only when the space was saved; its texts, and whether it still matches the filter, may
+    // then have changed.
+    if (EditGGP(QString(), int(currentID()), 0))
+        RelistKeepingPlace(m_frame, [this] { cmdQueryClick(); });
 }
 
 void TfrmGGPStu::LastContractClick()
 {
-    if (m_frame->hasRow())
-        OpenLatestContractOf(currentID(), this);
+    if (!m_frame->hasRow())
+        return;
+    // A contract can have lines for several spaces, so the whole list is queried again and not
+    // just this row. The new query also takes a new moment for the row status.
+    if (SavedDuring([this] { OpenLatestContractOf(currentID(), this); }))
+        RelistKeepingPlace(m_frame, [this] { cmdQueryClick(); });
 }
 
 void OpenLatestContractOf(qint64 ggpID, QWidget *parent)
@@ -357,8 +407,11 @@
     // ClientID comes from the joined latest contract; only a positive ID opens the customer
     // editor, so a row without a contract opens nothing.
     const qint64 client = m_list->integer(QStringLiteral("ClientID"));
-    if (client > 0)
-        openers::EditClient(int(client));
+    if (client <= 0)
+        return;
+    // The customer's name may stand in many rows: after a save all of them are read again.
+    if (SavedDuring([client] { openers::EditClient(int(client)); }))
+        RelistKeepingPlace(m_frame, [this] { cmdQueryClick(); });
 }
 
 void TfrmGGPStu::SendExcelClick()
